The damaged cloud file tests know one kind of damage: a file cut in half. That is a crude case, because so much is missing. Subtler damage is not tried, so a check that lets a nearly whole file through could go unnoticed. Please cover an "Index" that lacks its last byte, and a "Trunk" and a metadata block that keep their size but have their last byte altered, on each channel. Devices should keep their own copies, the cloud should end up with a good file again, and refusals should not be repeated. The existing cases must stay as they are.

The damage in these tests comes from one place. `damageInTheCloud` reads the good file from the shadow folder of `c_`, writes `halfOf(*good)` over it and uploads the result. `halfOf` copies the range from `bytes.begin()` to `bytes.begin() + bytes.size() / 2`, and the caller can pass only a file name. Whatever file a test picks, the other devices are therefore offered its first half and no other form of damage.

That is a narrow sample of what can go wrong. A half file is easy to reject: a length check, a parser that runs out of input or a failed decryption would each do it. A test based on it cannot tell which of those protects the vault. If the judging of incoming files were weakened to something like a rough size check, the half file would probably still be refused, and these tests would stay green.

Two further forms close most of that distance. The first is a file that lacks only its last byte, as an interrupted write might leave it, so nearly everything a reader looks at is in place. The second is a file of unchanged size whose last byte differs. For a sealed file, no comparison of lengths helps there, and only opening it with the key shows the damage.

A small example shows the difference. Take a file with the five bytes 10 20 30 40 50 in hexadecimal. Today the only possible result is 10 20, because 5 / 2 is 2. With the new choice, `Damage::cutInHalf` still gives 10 20, `Damage::lastByteLost` gives 10 20 30 40, and `Damage::lastByteChanged` gives 10 20 30 40 51, since the last byte is combined with 0x01 by exclusive or. That operation always flips one bit, so the altered copy can never equal the good one by chance, which a random or fixed replacement byte could.

I replace `halfOf` with a function that takes the kind of damage, and give `damageInTheCloud` a second parameter that defaults to `Damage::cutInHalf`. The calls that pass only a name keep compiling and keep writing the same bytes as before. The first half is computed with the same expression, so the existing cases do not shift.

The obvious alternative is to make the kind of damage a second test parameter beside `Channel`, so that every test runs with every form. I decide against it for two reasons. The test where another vault takes this one's place does no such damage, so it would only repeat itself. Also, the forms do not suit all files equally: "Index" has to be readable before the vault is unlocked, so probably not every byte of it is covered by the key, and I do not want a test that assumes a changed byte there is always noticed. Separate cases let me pair each file with a form whose outcome is clear.

So "Index" gets the missing byte. A map that ends one byte early is incomplete, and I expect the reader to reject it just as it rejects half of one; this does rest on how strictly the decoder treats truncated input. The test locks `b_`, lets `c_` damage the file and settles the devices. Then it expects the bytes of "Index" on `a_`, `b_` and `c_` to equal those read beforehand, both vaults to open, and exactly one refusal on `a_`, which syncs first.

"Trunk" gets the changed byte while `b_` is locked. That is the more delicate situation, because a locked device has no key to judge with and nothing about the size looks odd. The test syncs `b_` in that state and requires the unlock to succeed afterwards. After settling, the `Trunk` that `c_` holds must open with the master key of `a_`, and the two stores must agree as whole vaults with both original records. Which device meets the damaged version first is a matter of order, so I require at least one refusal between them and at most one on each.

The metadata block gets the changed byte with both stores unlocked. I take the whole vault from `a_` before the damage and compare both stores with it afterwards, which is stricter than comparing the stores with each other, since two devices that lost the same record would still agree. The refusal on `a_` must be exactly one after the first settling. For `b_` the bound is at most one, because the repaired copy may or may not reach the cloud before `b_` looks. A second settling then gives `c_` time to receive the good block, which `readBlock` must be able to open.

There is one edge case in the helper itself. Dropping or changing the last byte needs a file with at least one byte, and on an empty buffer `bytes.end() - 1` and `back()` would be undefined. I do not expect an empty file here, but `damageInTheCloud` should fail with the file name in that case, so it asserts that the content is not empty before it builds the damaged copy. The half-file form profits too, since half of nothing is no damage at all.

Only this test code has to change. The new cases belong to the same fixture, so the existing instantiation should run them on each channel without further work. The opening comment speaks only of files cut in half, and so does the comment above `damageInTheCloud`; both would become false, so they need to name the wider choice.

What the cases pin down is the visible outcome: own copies kept, a good file back in the cloud, and no repeated refusal notices. I leave out assertions on how the judge recognises the damage, because any method that refuses these files is acceptable. The price is a longer run, with three more scenarios per channel, and I think that is fair for damage much closer to a valid file.

@@ -1,6 +1,7 @@
 // Damaged vault files in the cloud, on each channel (the folder channel, the CloudKit stand-in, Dropbox
-// against the mock server): another program leaves "Index", "Trunk" or a metadata block cut in half in the
-// cloud. Two devices with their stores (one of them locked at the time) and a third syncer without a store
+// against the mock server): another program leaves "Index", "Trunk" or a metadata block damaged in the
+// cloud: cut in half, with its last byte lost, or with its last byte changed.
+// Two devices with their stores (one of them locked at the time) and a third syncer without a store
 // that writes the damaged file. No device takes it: each keeps its own copy, sends it back over the damaged
 // one and says so once; the vault still opens, and later changes still reach the other device, compared as
 // whole vaults (every field of every record).
@@ -34,7 +35,23 @@
 
 constexpr const char* kVault = "Main.orvalodb";
 
-orv::Bytes halfOf(const orv::Bytes& bytes) { return orv::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2); }
+// What the other program leaves of a file: its first half, all but its last byte, or the whole length with
+// another last byte (the size tells nothing then).
+enum class Damage { cutInHalf, lastByteLost, lastByteChanged };
+
+// The bytes (at least one) with the damage done to them.
+orv::Bytes damagedCopy(const orv::Bytes& bytes, Damage damage) {
+  switch (damage) {
+    case Damage::cutInHalf: return orv::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    case Damage::lastByteLost: return orv::Bytes(bytes.begin(), bytes.end() - 1);
+    case Damage::lastByteChanged: {
+      orv::Bytes changed = bytes;
+      changed.back() ^= 0x01;
+      return changed;
+    }
+  }
+  return bytes;
+}
 
 struct Device {
   std::string shadow;
@@ -123,13 +140,14 @@
     ASSERT_EQ(wholeVault(a_.store), wholeVault(b_.store));
   }
 
-  // c, another program, leaves the file cut in half in the cloud.
-  void damageInTheCloud(const std::string& name) {
+  // c, another program, leaves the file damaged in the cloud (cut in half unless the test asks otherwise).
+  void damageInTheCloud(const std::string& name, Damage damage = Damage::cutInHalf) {
     auto good = orv::readFile(c_.file(name));
     ASSERT_TRUE(good) << name;
+    ASSERT_FALSE(good->empty()) << name;
     // c has no store to merge what it holds: what came is taken as merged, so the write goes out as it is.
     orv::test::mergedAsItIs(*c_.syncer, c_.file(name));
-    ASSERT_TRUE(orv::writeFileAtomically(c_.file(name), halfOf(*good)));
+    ASSERT_TRUE(orv::writeFileAtomically(c_.file(name), damagedCopy(*good, damage)));
     c_.syncer->uploadChangesInFile(c_.file(name));
     ASSERT_NO_FATAL_FAILURE(uploads(c_));
   }
@@ -170,6 +188,22 @@
   EXPECT_EQ(orv::readFile(c_.file("Index")), index);
   EXPECT_TRUE(vault_test::unlockWithKey(b_.store, key_.key).ok());
   EXPECT_EQ(wholeVault(a_.store), wholeVault(b_.store));
+}
+
+// Nearly the whole "Index" is there, and still no device takes it.
+TEST_P(DamagedCloudFilesTest, IndexAByteShortInTheCloud) {
+  ASSERT_NO_FATAL_FAILURE(threeDevicesInStep());
+  const auto index = orv::readFile(a_.file("Index"));
+  ASSERT_TRUE(index);
+  b_.store->lock();
+
+  ASSERT_NO_FATAL_FAILURE(damageInTheCloud("Index", Damage::lastByteLost));
+  ASSERT_NO_FATAL_FAILURE(settle({&a_, &b_}));
+  ASSERT_NO_FATAL_FAILURE(settle({&c_, &a_, &b_}));
+
+  for (auto* device : {&a_, &b_, &c_}) EXPECT_EQ(orv::readFile(device->file("Index")), index) << device->shadow;
+  for (auto* device : {&a_, &b_}) EXPECT_NO_FATAL_FAILURE(expectOpens(*device));
+  EXPECT_EQ(refusals_.of(a_, "Index"), 1);
 }
 
 TEST_P(DamagedCloudFilesTest, DamagedTrunkInTheCloud) {
@@ -197,6 +231,27 @@
   ASSERT_NO_FATAL_FAILURE(settle({&a_, &b_, &a_}));
   EXPECT_EQ(wholeVault(a_.store), wholeVault(b_.store));
   EXPECT_EQ(wholeVault(a_.store).size(), 4u);
+}
+
+// A "Trunk" of the right size that does not open: b, locked, cannot tell, and still unlocks as before.
+TEST_P(DamagedCloudFilesTest, TrunkWithAChangedByteInTheCloud) {
+  ASSERT_NO_FATAL_FAILURE(threeDevicesInStep());
+  b_.store->lock();
+
+  ASSERT_NO_FATAL_FAILURE(damageInTheCloud("Trunk", Damage::lastByteChanged));
+  ASSERT_NO_FATAL_FAILURE(sync(b_));
+  ASSERT_TRUE(vault_test::unlockWithKey(b_.store, key_.key).ok()) << "the locked device took the damaged Trunk";
+  ASSERT_NO_FATAL_FAILURE(settle({&b_, &a_, &c_}));
+  ASSERT_NO_FATAL_FAILURE(settle({&a_, &b_, &c_}));
+
+  for (auto* device : {&a_, &b_}) {
+    EXPECT_NO_FATAL_FAILURE(expectOpens(*device));
+    EXPECT_LE(refusals_.of(*device, "Trunk"), 1) << device->shadow;
+  }
+  EXPECT_GE(refusals_.of(a_, "Trunk") + refusals_.of(b_, "Trunk"), 1);
+  EXPECT_TRUE(vault_test::readTrunk(c_.file(""), vault_test::masterKeyOf(a_.store))) << "the cloud kept the damaged Trunk";
+  EXPECT_EQ(wholeVault(a_.store), wholeVault(b_.store));
+  EXPECT_EQ(wholeVault(a_.store).size(), 2u);
 }
 
 TEST_P(DamagedCloudFilesTest, DamagedBlockInTheCloud) {
@@ -226,6 +281,24 @@
     EXPECT_FALSE(device->syncer->conflictInFile(device->file(block))) << device->shadow;
     EXPECT_EQ(orv::readFile(device->file(block)), orv::readFile(c_.file(block))) << device->shadow;
   }
+}
+
+// A block of the right size that does not open: no record changes on either device.
+TEST_P(DamagedCloudFilesTest, BlockWithAChangedByteInTheCloud) {
+  ASSERT_NO_FATAL_FAILURE(threeDevicesInStep());
+  const auto before = wholeVault(a_.store);
+  const int number = a_.store->allItems().front()->blockNumber();
+  const std::string block = "Metadata/" + std::to_string(number);
+
+  ASSERT_NO_FATAL_FAILURE(damageInTheCloud(block, Damage::lastByteChanged));
+  ASSERT_NO_FATAL_FAILURE(settle({&a_, &b_, &c_}));
+  EXPECT_EQ(refusals_.of(a_, block), 1);
+  EXPECT_LE(refusals_.of(b_, block), 1);
+
+  ASSERT_NO_FATAL_FAILURE(settle({&a_, &b_, &c_}));
+  for (auto* device : {&a_, &b_}) EXPECT_EQ(wholeVault(device->store), before) << device->shadow;
+  EXPECT_TRUE(vault_test::readBlock(c_.file(""), vault_test::masterKeyOf(a_.store), number))
+      << "the cloud kept the damaged block";
 }
 
 // Another vault takes this one's place in the cloud (a backup of another vault restored on c) while b is
